When rows are packed for SQLite, a body row always carries its code, pln and moon cells, even if the caller's keep mask clears the bits for those columns. The mask is supposed to decide which cells are stored, so a reader that follows it would take every later cell for the wrong column. These three cells should obey the mask, while dice rows still get the complete key.

The packer writes cells one after the other with no column name, so a reader can only tell which column a cell belongs to by counting along the keep mask. The header states the contract for `cat_pack_rows`: only the columns whose bit is set in `keep[table]` are packed. For body rows, `cell` breaks that contract. While `c < 3` it returns `&key` before it ever tests `keep`, and once `col` is 3, `put` or `text` appends the whole of `key` to `out[ct_bodies]`. The cause is that one string does two jobs: `key` is the prefix that the dice row needs, and it is also the source of the body row's own first cells.

Take a body with code "abcx12", pln 0 and moon 0, and a `keep[ct_bodies]` with bit 0 clear and bits 1 and 2 set. The code cell is a tag, four length bytes and six characters, which makes 11 bytes. The pln and moon cells are a tag and eight bytes each. Today the row starts with all 29 bytes, so a reader that expects pln first meets a text cell instead. With the fix it starts with the 18 bytes of pln and moon. With all three bits set, the same 29 bytes come out in the same order, because the cells are appended one by one in column order rather than together after moon.

The two destinations have to be decided independently. A key cell always goes into `key`, and any cell goes into `out[table]` exactly when its bit is set. Testing the mask before the key branch in `cell` would be shorter, but it would also remove cleared cells from `key`, and the dice row in `out[3]` needs all three to identify its body. I could also remember where each cell starts in `key` and copy that slice, but that adds state just to keep the returned pointer. It is simpler to let `put` take the whole cell, including an optional tail for text, and write it to each destination that wants it. `text` then passes its length as the fixed bytes and the string as the tail, so the mask is tested in one place for all cell kinds that go through `put`.

The cell encoding does not change: tag, then value, with text as a 32-bit length in native byte order followed by its bytes. `col` still advances once per cell, whether the cell is kept or dropped, so later columns keep meeting their own bits. System and star rows never enter the key branch and pack as before. The SQLite writer passes `stored_masks()`, which probably sets the three key bits for bodies, in which case its output is the same; that is worth checking.

A test should pack one system with the three key bits set and compare the bytes with today's, then clear each bit in turn and expect just that cell to vanish from `out[ct_bodies]`. Running the cleared masks with `with_dice` should show that `out[3]` still begins each row with code, pln and moon.

@@ -120,38 +120,27 @@
     col = 0;
     key.clear();
   }
-  // The first three cells of a body row (code, pln, moon) go into key whatever keep says. Any
-  // other cell goes to out[table] only when its bit in keep is set, and nullptr tells the caller
-  // to drop it.
-  std::string* cell(char tag) {
+  // Appends one cell: its tag, the n bytes at p and then rest (the bytes of a text).
+  static void add(std::string& to, char tag, const void* p, size_t n, std::string_view rest) {
+    to += tag;
+    to.append(static_cast<const char*>(p), n);
+    to += rest;
+  }
+  // A cell goes to out[table] only when its bit in keep is set. The first three cells of a body
+  // row (code, pln, moon) also go into key, whatever keep says, as the body's dice row needs them
+  // all.
+  void put(char tag, const void* p, size_t n, std::string_view rest = {}) {
     const int32_t c = col++;
-    if (table == ct_bodies && c < 3) {
-      key += tag;
-      return &key;  // copied into the row below
-    }
-    if (!((keep[table] >> c) & 1)) return nullptr;
-    out[table] += tag;
-    return &out[table];
-  }
-  void put(char tag, const void* p, size_t n) {
-    std::string* o = cell(tag);
-    if (!o) return;
-    o->append(static_cast<const char*>(p), n);
-    // col is 3 only right after the moon cell, so the complete key is copied into the bodies text
-    // once and stays for the body's dice row.
-    if (o == &key && col == 3) out[ct_bodies] += key;
+    if (table == ct_bodies && c < 3) add(key, tag, p, n, rest);
+    if ((keep[table] >> c) & 1) add(out[table], tag, p, n, rest);
   }
   void null() { put(cat_cell_null, nullptr, 0); }
   void num(int64_t i) { put(cat_cell_int, &i, sizeof i); }
   void real(double x) { put(cat_cell_real, &x, sizeof x); }
   void text(const std::string& t) {
     const uint32_t n = static_cast<uint32_t>(t.size());
-    std::string* o = cell(cat_cell_text);
-    if (!o) return;
     // A text cell is its tag, a 32-bit length in native byte order, and then the bytes.
-    o->append(reinterpret_cast<const char*>(&n), sizeof n);
-    o->append(t);
-    if (o == &key && col == 3) out[ct_bodies] += key;
+    put(cat_cell_text, &n, sizeof n, t);
   }
   // The dice column never reaches out[ct_bodies], but col still advances so later columns meet
   // their own keep bits. With with_dice, out[3] gets a row of the body's key cells and the dice as
